The archive tests mostly list an archive from bytes in memory, and sometimes by its path. They do not cover an archive listed over a file that the caller has already opened, or the magic check on such a file. The header faults are checked for in-memory bytes alone. A regression in either area would go unnoticed. Please cover the already-open file, including an archive stored as a member of another archive, and check that header faults read the same however the archive is reached. A file without the magic should also be refused when opened by path.

The archive reader has three entry points. Archive::from_bytes takes a buffer that must outlive the archive, Archive::open takes a path, and Archive::read takes a pof::PofFile that is already open together with the name to show for it. The loop in the member-read test builds its archives from the first two and leaves out the third. A caller that opens a file, looks at its magic and then hands it over relies on exactly that third entry point.

The header fault test is narrower still. Its try block calls Archive::from_bytes on fault.bytes and compares the text of the pof::ReadError with fault.message. Nothing there says that the same damaged bytes, read from disk, give the same message. A user normally meets a damaged archive as a file, so the disk route matters at least as much as the one the test takes.

The simplest step would be to put a third element into the initializer list of the member-read loop. That works there, but it does not carry over to the header faults. An initializer list constructs every archive before the loop body starts, so the first faulty header would throw before any check could attribute the failure to one entry point. The two later entry points would never run.

I therefore want the entry points as deferred calls. A small WayIn struct holds a name and a std::function that lists the archive when it is called, and ways_in returns the three of them for one set of bytes and one path. A test that expects success calls list() and uses the result, while a test that expects an exception calls list() inside its own try block. This needs the functional header, and I include utility as well because the new tests use std::move.

Lifetimes need some care in that helper. The from_bytes lambda captures bytes by reference, because Archive::from_bytes keeps a view of the caller's buffer and a copy inside the lambda would only hide that rule. In the tests that use the helper, the string lives longer than the loop over the entry points. The other two lambdas copy the path, since on_disk.path() returns a temporary string.

In the member-read loop the existing checks stay as they are and now run three times. I add a SCOPED_TRACE with the name of the entry point, because without it a failed comparison inside the loop does not say which archive gave the wrong bytes. The comment above the loop speaks of one archive in memory and one from disk, so it has to change too.

Two properties of Archive::read deserve a test of their own. It must not open the file again, and path() must return the name it was given. The test opens a PofFile, removes the file's name from the temp directory, and only then lists the archive as "given.vp". An implementation that went back to the path would fail there, because neither the original name nor "given.vp" leads to the archive. Reading readme.txt afterwards must still give "hello".

The most demanding use of an already-open file is one that does not start at byte 0 of the file on disk. Archive::open_member returns a PofFile over part of the archive, so an archive stored as a member can be passed straight to Archive::read. Its offsets then have to count from the member's first byte, and its end has to be the member's end. A mistake in either calculation stays hidden as long as every archive starts at byte 0.

I choose the example so that both mistakes show up. The outer archive stores "outer" at byte 16, right after its 16-byte header, and inner.vp starts at byte 21. The inner archive stores its own five-byte readme.txt, "inner", at its byte 16. If offsets were taken from the outer file, reading the inner readme.txt would give "outer". With correct offsets it gives "inner", and the inner directory starts at byte 16 + 5 = 21 of the inner archive, which entry_offset(0) must return.

The end is tested with long.txt, which claims 200 bytes from byte 16 and so ends at byte 216. The inner archive has only 16 + 5 + 88 = 109 bytes, so the member is cut. Counted from the start of the outer file, the same body ends at byte 237, and the outer archive is longer than that because a 200-byte member follows inner.vp. A check against the outer file's size would accept the body, whereas the right check notes entry 1, member 1, and makes open_member throw pof::OpenError. The test runs this for the three ways of reaching the outer archive.

For the header faults, each set of bytes also goes into a TempFile, and the comparison runs once per entry point. The expected message stays the exact fault.message, so this only adds requirements. The failure output now names the fault and the entry point. Identical wording should follow if the three entry points share one directory reader, which is probably the case, and the header describes the other two as doing the same as open.

The bytes without the magic need a different treatment. For the empty string, "VPV" and the PSPO bytes, Archive::from_bytes must throw pof::OpenError, and the header promises the same refusal from Archive::open, so I check both. I do not use ways_in there. The header describes the file passed to Archive::read as one whose magic has been looked at, which may mean that the caller is responsible for that check, and a test should not settle that question by accident.

has_archive_magic also has an overload for an open file, and PofFile::first_bytes promises to read from the first byte without moving the read. The new test therefore checks the magic at the start, skips six bytes and checks it again, expecting offset() to be 6 afterwards. An overload that read from the current position would find other bytes the second time. It does this for a file on disk and for one in memory, since the two probably read through different code. "VPV" and "PSPO" must both give false.

All the expectations rest on what the headers declare or on arithmetic over the bytes that VpBuilder writes, so the program itself does not have to change. I leave the wording of the directory notes out of the new checks and compare only their entry and member numbers through note_places. The cost is a few more temporary files per run, which TempFile removes when each test or loop step ends.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_file.h"
@@ -43,6 +45,23 @@
         out += std::to_string(n.entry) + "/" + std::to_string(n.member) + " ";
     }
     return out;
+}
+
+// One way to list an archive: the function it goes through, and the call itself, made only when a
+// test asks for it, so that a listing that throws does so inside the test.
+struct WayIn {
+    const char* name;
+    std::function<Archive()> list;
+};
+
+// Every way to list the archive of these bytes, which must outlive it and also stand in the file
+// at path: from memory, by that path, and over the file already open.
+std::vector<WayIn> ways_in(const std::string& bytes, const std::string& path) {
+    return {
+        {"from_bytes", [&bytes] { return Archive::from_bytes(bytes, "mod.vp"); }},
+        {"open", [path] { return Archive::open(path); }},
+        {"read", [path] { return Archive::read(pof::PofFile::open(path), path); }},
+    };
 }
 
 // data/{models/{ship.pof, Fighter.POF}, maps/hull.dds}, readme.txt
@@ -96,8 +115,10 @@
 TEST(VpArchive, MemberReadsEndWhereTheMemberEnds) {
     const std::string bytes = mod_archive();
     const testing_pof::TempFile on_disk(bytes);
-    // One archive built in memory and one opened from disk must answer alike.
-    for (const Archive& a : {Archive::from_bytes(bytes, "mod.vp"), Archive::open(on_disk.path())}) {
+    // The archive must answer alike whichever way it is reached.
+    for (const auto& [way, list] : ways_in(bytes, on_disk.path())) {
+        SCOPED_TRACE(way);
+        const Archive a = list();
         const auto& ship = *a.find("data/models/ship.pof");
         EXPECT_EQ(a.read_member(ship), "PSPO-ship");
         EXPECT_EQ(a.read_member(ship, 4), "PSPO");
@@ -122,6 +143,44 @@
     const Archive copy = kept;
     EXPECT_EQ(copy.read_member(*copy.find("readme.txt")), "hello");
     EXPECT_EQ(kept.read_member(*kept.find("DATA/maps/HULL.dds")), "DDS ");
+}
+
+TEST(VpArchive, AFileAlreadyOpenIsListedUnderTheNameItIsGiven) {
+    const testing_pof::TempFile on_disk(mod_archive());
+    pof::PofFile file = pof::PofFile::open(on_disk.path());
+    // With its name gone before the listing, the file cannot be opened a second time.
+    std::filesystem::remove(on_disk.path());
+    const Archive a = Archive::read(std::move(file), "given.vp");
+    EXPECT_EQ(a.path(), "given.vp");
+    EXPECT_EQ(a.read_member(*a.find("readme.txt")), "hello");
+}
+
+// An archive kept as a member of another is listed through that member: its offsets count from
+// its own first byte, and it ends where the member ends.
+TEST(VpArchive, AnArchiveInsideAnArchiveIsListedThroughItsMember) {
+    // 109 bytes: the header's 16, "inner" and two entries of 44. long.txt would end at byte 216.
+    const std::string inner = VpBuilder()
+                                  .file("readme.txt", "inner")    // 0
+                                  .entry(16, 200, "long.txt", 0)  // 1
+                                  .str();
+    // "outer" lies at byte 16, where the inner archive has "inner"; inner.vp starts at byte 21, and
+    // enough follows it that long.txt would not pass the end of the outer archive.
+    const std::string bytes = VpBuilder()
+                                  .file("first.txt", "outer")
+                                  .file("inner.vp", inner)
+                                  .file("last.txt", std::string(200, 'o'))
+                                  .str();
+    const testing_pof::TempFile on_disk(bytes);
+    for (const auto& [way, list] : ways_in(bytes, on_disk.path())) {
+        SCOPED_TRACE(way);
+        const Archive outer = list();
+        const Archive a = Archive::read(outer.open_member(*outer.find("inner.vp")), "inner.vp");
+        EXPECT_EQ(paths_of(a), (std::vector<std::string>{"readme.txt", "long.txt"}));
+        EXPECT_EQ(a.entry_offset(0), 21);
+        EXPECT_EQ(a.read_member(*a.find("readme.txt")), "inner");
+        EXPECT_EQ(note_places(a), "1/1 ");
+        EXPECT_THROW(a.open_member(*a.find("long.txt")), pof::OpenError);
+    }
 }
 
 TEST(VpArchive, DirectoryFaultsAreNotedAndTheRestIsListed) {
@@ -233,11 +292,14 @@
 
 TEST(VpArchive, HeaderFaultsStopTheListingWithTheirByte) {
     for (const auto& fault : header_faults()) {
-        try {
-            Archive::from_bytes(fault.bytes, "x.vp");
-            ADD_FAILURE() << fault.what << ": listed";
-        } catch (const pof::ReadError& e) {
-            EXPECT_EQ(std::string(e.what()), fault.message) << fault.what;
+        const testing_pof::TempFile on_disk(fault.bytes);
+        for (const auto& [way, list] : ways_in(fault.bytes, on_disk.path())) {
+            try {
+                list();
+                ADD_FAILURE() << fault.what << ", " << way << ": listed";
+            } catch (const pof::ReadError& e) {
+                EXPECT_EQ(std::string(e.what()), fault.message) << fault.what << ", " << way;
+            }
         }
     }
     // Without the magic, a file is refused as no archive (OpenError), not as a damaged one
@@ -245,6 +307,8 @@
     for (const std::string& not_vp :
          {std::string(), std::string("VPV"), std::string("PSPO\x75\x08\0\0", 8)}) {
         EXPECT_THROW(Archive::from_bytes(not_vp, "x.vp"), pof::OpenError);
+        const testing_pof::TempFile on_disk(not_vp);
+        EXPECT_THROW(Archive::open(on_disk.path()), pof::OpenError);
     }
 }
 
@@ -284,4 +348,21 @@
     EXPECT_FALSE(archive::has_archive_magic("/tmp"));
 }
 
+TEST(VpArchive, TheMagicOfAnOpenFileIsFoundWhereverItsReadStands) {
+    const std::string bytes = mod_archive();
+    const testing_pof::TempFile on_disk(bytes);
+    std::vector<pof::PofFile> files;
+    files.push_back(pof::PofFile::open(on_disk.path()));
+    files.push_back(pof::PofFile::from_bytes(bytes));
+    for (auto& file : files) {
+        EXPECT_TRUE(archive::has_archive_magic(file));
+        // Past the magic, the check still looks at the first bytes and leaves the read in place.
+        file.skip(6);
+        EXPECT_TRUE(archive::has_archive_magic(file));
+        EXPECT_EQ(file.offset(), 6);
+    }
+    EXPECT_FALSE(archive::has_archive_magic(pof::PofFile::from_bytes("VPV")));
+    EXPECT_FALSE(archive::has_archive_magic(pof::PofFile::from_bytes("PSPO")));
+}
+
 }  // namespace
